The patient import refuses a UTF-16 file that has no byte-order mark. Such a file is ordinary text, but its zero bytes get it reported as "not a patient file", and the user has no hint that a missing mark is the cause. The import should accept these files in either byte order, as long as the start of the file reads mostly as Western text. Files that hold zero bytes and do not read that way must still be refused with the same message, and files that carry a mark must be read as they are today.

detectEncoding peeks at the first 4096 bytes and looks for the two UTF-16 marks, FF FE and FE FF. If neither is there and the peeked bytes contain a zero byte, it throws ImportError with Failure::NotAPatientFile. For UTF-16 the mark is therefore the only evidence accepted, and the zero bytes that are normal in UTF-16 text count against the file.

That rule is sound for binary files but too blunt for text. In UTF-16, every character up to U+00FF has a zero high byte, so a fixed-width patient file with digits, Western names and padding blanks is about half zero bytes. Software that writes UTF-16 without a mark is not unusual, and the result is still perfectly readable. What is missing is a step that asks where the zero bytes stand before the file is given up.

Take a small file that starts with the patient code P001 and a blank, written low byte first: 50 00 30 00 30 00 31 00 20 00. Today there is no mark, head.contains('\0') is true, and the file is refused as "not a patient file". Read as little-endian units, those bytes are 0x0050, 0x0030, 0x0030, 0x0031 and 0x0020, five Western characters out of five. Read as big-endian they are 0x5000, 0x3000, 0x3000, 0x3100 and 0x2000, none of which is Western. With the new check the answer is Encoding::Utf16LE, and the same text with its bytes swapped gives Encoding::Utf16BE.

I weigh both byte orders over the peeked bytes with a small counting class, Utf16Check, which follows the shape of the streaming UTF-8 check. It counts the units, counts the Western ones, and remembers whether a U+0000 was seen. An order is plausible when there is no U+0000 and at least three quarters of the units are Western. Tab, CR, LF, 0x20 to 0x7E and 0xA0 to 0xFF count as Western.

A simpler rule would be to demand that all zero bytes fall on the same side of each pair. I reject it because it fails real names. The letter U+0100, a capital A with a macron, is 00 01 in little-endian order, so its zero sits on the low side. One such name would make a good file look mixed. Counting whole units avoids this: U+0100 is merely a non-Western unit and is absorbed by the remaining quarter, as are a curly apostrophe or a euro sign.

The three-quarter share is also what keeps binary files out. The 16 bytes of "SQLite format 3" followed by a zero byte make eight units. In little-endian order only the last one, 0x0033, is Western, and in big-endian order none is. One times four is less than eight times three, so the file is still refused. Most binary files also hold two zero bytes together at an even offset early on, and that U+0000 rules out both orders at once.

The two orders cannot both be plausible, so the sequence in which I test them does not matter. A Western unit has a zero high byte and a nonzero low byte, and swapping the bytes puts the nonzero one on top, which gives a value above 0xFF. A unit can therefore count for one order at most, and two shares of three quarters cannot both fit.

I deliberately do not let other control characters refuse the file. They simply fail to count as Western. If a single stray 0x01 rejected the whole file, an unmarked file would be treated more harshly than a marked one, where a bad character is probably reported for its own line. Binary data made of small 16-bit integers still fails, because most of its units are control values rather than Western characters.

The size of the peek now matters more than before. 4096 is even, so a longer file never has a 16-bit unit cut in half at the end of the sample. I give the number a name, Head, and say in its comment why it has to stay even. When the sample has an odd length, the whole file is shorter than Head and cannot consist of whole 16-bit units, so it is not taken for UTF-16 and is refused as now.

The rest of the detection keeps its order. The two marks are still tested first, so marked files never reach the new step. The step runs only inside the zero-byte branch, so a file without zero bytes in the sample goes on to the UTF-8 mark and the full UTF-8 validation exactly as before. *bomLength is already 0 when the new return is taken, which is right because there is no mark to skip, and peek has not moved the read position.

I keep the decision on the sample instead of scanning the whole file as the unmarked UTF-8 test does. UTF-8 needs the full scan because one invalid byte anywhere changes the answer to Windows-1252. Here the alternative is refusal, and the present refusal already rests on the same sample. The limit of this choice is that a UTF-16 file whose opening is mostly in a non-Latin script stays refused without a mark. That seems acceptable to me, since the fixed-width lines are padded with blanks.

The screen and the tests go through ImportMDPatients and see no change in its signature. Tests should import the same patient line as unmarked UTF-16 in each byte order and expect the same stored client as from the marked file. A case with U+0100 in a surname would guard the counting rule. On the refusing side, I want a database header, a run of zero bytes, and an odd-length file with a zero byte, each still ending in the "not a patient file" error. The description at the top of the source also has to mention the new way of recognising UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Imports patients from a fixed-width text file into client records. detectEncoding picks UTF-16
- * from a byte-order mark, otherwise UTF-8 when the whole file validates, otherwise Windows-1252.
+ * from a byte-order mark or, without one, from the way the zero bytes at the start of the file
+ * pair up; otherwise UTF-8 when the whole file validates, otherwise Windows-1252.
  * LineReader then streams decoded lines with a length cap. Each line is checked, split by Widths,
  * trimmed and passed to ImportMDPatientRecord, which adds or updates the BClients row and the
  * BClientDetails_Patient row. The whole file runs in one transaction, with each record under its
@@ -24,6 +25,7 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 
 namespace modMD {
 
@@ -32,6 +34,9 @@
 // Matches the 65536 quoted in the too-long warning.
 constexpr qsizetype MaxLine = 64 * 1024;
 constexpr qsizetype Chunk = 64 * 1024;
+// How much of the start of the file is looked at for marks and zero bytes. Even, so that the end
+// of the sample never cuts a 16-bit unit in half.
+constexpr qsizetype Head = 4096;
 // Index of the one-character status field. "A" forces a new client.
 constexpr int StatusField = 19;
 
@@ -76,23 +81,74 @@
     quint32 m_min = 0;
 };
 
+// Weighs 16-bit units read in one byte order: do they look like the text of a patient file?
+class Utf16Check {
+public:
+    // A control character is not Western, but does not refuse the file by itself: a stray one is
+    // left to the warning for its own line. Only U+0000 rules the byte order out.
+    void add(quint16 unit)
+    {
+        ++m_units;
+        if (unit == 0) m_hasNul = true;
+        if (isWestern(unit)) ++m_western;
+    }
+    // True when at least three quarters of the units are Western; the rest leaves room for names
+    // with other letters. A Western unit read in the other byte order is above 0xFF, so the two
+    // orders are never both plausible.
+    bool plausible() const { return m_units > 0 && !m_hasNul && m_western * 4 >= m_units * 3; }
+
+private:
+    // Tab, the line breaks and the printable characters of Latin-1.
+    static bool isWestern(quint16 unit)
+    {
+        if (unit == '\t' || unit == '\r' || unit == '\n') return true;
+        return (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit <= 0xFF);
+    }
+
+    int m_units = 0;
+    int m_western = 0;
+    bool m_hasNul = false;
+};
+
 struct ImportError {
     int number;
     QString description;
 };
 
+// The byte order of UTF-16 text written without a mark; nothing when head is no such text.
+std::optional<Encoding> unmarkedUtf16(const QByteArray& head)
+{
+    // Only a file shorter than Head gives an odd length, and it is not made of whole units.
+    if (head.size() % 2 != 0) return std::nullopt;
+    Utf16Check little;
+    Utf16Check big;
+    for (qsizetype i = 0; i < head.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(head[i]);
+        const auto second = static_cast<unsigned char>(head[i + 1]);
+        // A blank is 20 00 in little-endian order and 00 20 in big-endian order.
+        little.add(quint16(first | (second << 8)));
+        big.add(quint16((first << 8) | second));
+    }
+    if (little.plausible()) return Encoding::Utf16LE;
+    if (big.plausible()) return Encoding::Utf16BE;
+    return std::nullopt;
+}
+
 // Decides the file's text encoding; raises ImportError for a file that is not text.
 Encoding detectEncoding(QFile& file, qsizetype* bomLength)
 {
     // peek leaves the read position where it was.
-    const QByteArray head = file.peek(4096);
+    const QByteArray head = file.peek(Head);
     *bomLength = 0;
     // The UTF-16 marks are tested before the NUL check because UTF-16 text is full of zero bytes.
     if (head.startsWith("\xFF\xFE")) { *bomLength = 2; return Encoding::Utf16LE; }
     if (head.startsWith("\xFE\xFF")) { *bomLength = 2; return Encoding::Utf16BE; }
-    // A zero byte in the first 4096 bytes without a UTF-16 mark rejects the file.
-    if (head.contains('\0'))
+    // A zero byte in the first Head bytes without a UTF-16 mark means UTF-16 written without one
+    // or, when neither byte order reads as text, a file that is rejected.
+    if (head.contains('\0')) {
+        if (const auto unmarked = unmarkedUtf16(head)) return *unmarked;
         throw ImportError{Failure::NotAPatientFile, QStringLiteral("%1 is not a patient file.").arg(file.fileName())};
+    }
     if (head.startsWith("\xEF\xBB\xBF")) { *bomLength = 3; return Encoding::Utf8; }
     // Without a mark the file is UTF-8 only when all of it reads as UTF-8.
     Utf8Check check;
